kovra-format prints how many commands and bytes went to each applet, and how long the format took. It does not say which commands those were. The totals also mix the commands sent while opening the token with those of the format, although the time covers the format alone, so a slow or chatty run is hard to explain.

Add a `--breakdown` option. After the usual report, it should list the commands by applet and instruction, with counts, refusals, bytes sent and received, and time, and keep opening and formatting apart. Without the option the output stays as it is.

The tool wraps the slot driver, so each command passes through `countingApdu`. That function picks an applet from a SELECT by AID, calls the real driver, then adds one to `g_counts.commands` and the command and response lengths to `g_counts.bytes` for that applet. At the end `main` prints two totals lines and the milliseconds. The instruction byte is used only to recognise the SELECT and is then dropped.

This leaves two gaps. The totals cannot show whether a run is dominated by file creation, by reads or by authentication. They also do not match the time printed under them: the comment above the clock says that the time covers the format alone while the command counts include those of the open. Dividing the printed time by the printed number of commands therefore gives a misleading figure.

The natural place to collect more is `countingApdu`, since it already has the command, the response and the driver's result in hand. I considered using the progress callback instead, but progress is reported by the format routine, so it would say nothing about the commands sent while the rig opens. The wrapper covers both parts, for a simulated token and for one in a reader.

I keep `g_counts` as it is and put the new figures in separate rows. A row is identified by phase, applet, class byte and instruction byte. The existing totals could be computed from the rows, but rewriting them would put output at risk that other tests may read. Two additions side by side are a small price for leaving the default report alone.

The class byte belongs in the key because the same instruction value can mean different things under an interindustry class and a proprietary one. It also separates plain commands from those sent with secure messaging, for example class 00 from class 0C, which matters when comparing byte counts. A proprietary class gets no instruction name, because the names I use are the ISO 7816 ones and hold only when the top bit of the class is clear.

One detail is easy to get wrong. The slot driver contract says that `apdu` must accept a response buffer that overlaps the command. After the call, `command[1]` may already be response data, so the class and instruction bytes have to be copied before the driver runs. The current code is safe because it looks at the command before the call, and the new code has to keep to that order. A command too short to hold one of these bytes counts as 00 there, so nothing is read past its end.

Take a READ BINARY of five bytes, `00 B0 00 00 10`, answered with 16 data bytes and the status word 9000. Today it adds one command and 23 bytes to the current applet, and nothing more is known about it. With the option, the same command also appears in a row with code `00 B0`, one command, no refusals, 5 bytes sent, 18 received, the time spent in the driver and the name READ BINARY. The applet total still grows by 23.

Now take a seven-byte SELECT with P1 equal to 08, answered with just `6A 82`. It is too short and has the wrong P1 to switch the applet, so today it adds one command and nine bytes, exactly as a successful SELECT of that size would. In the new table it lands in the `00 A4` row with one refusal, 7 bytes sent and 2 received. The refusal becomes visible, while the old lines keep their values.

I count a command as refused when the driver fails or when the answer does not end in 9000. A refusal is not necessarily a fault, because a format probably asks for files that may not exist yet, so the column is information and does not influence the exit code. When the driver fails, the response length is left out of the received bytes, following the same rule as the existing total. That way sent plus received over all rows equals the two applet byte totals together.

The phase is a file-wide variable like the other state of the wrapper, because the callback has no context pointer for it. It starts as opening and changes just before the clock starts. The formatting total in the table then covers the same stretch as the printed milliseconds. The difference between the two times is roughly what the host spends outside the driver, which is useful to see with a high iteration count.

Rows stay in the order of their first command. Sorting by instruction value would put unrelated commands next to each other, while first use roughly follows the course of the run. A plain vector with a linear search is enough, since a format probably uses a few dozen distinct combinations at most and the search is tiny beside a card exchange. It also needs no further header.

I collect the rows on each run and let the option decide only whether they are printed. A second flag inside the wrapper would save two clock readings and a short search per command, but it would add a path that behaves differently depending on the option. The table is printed right after the totals, so it appears for a failed run too, which is where it may help most. If opening fails, the formatting part shows just its heading and a total of zero. A dry run still lists whatever the library sends to the card, under the same headings.

The usage text has to name the option, and the comment about the clock needs adjusting, because there are now counts that keep the opening apart. The option takes no value, so it is parsed in the same way as `--progress`. The manifest and the exit codes are not involved.

A check of this should run the simulated token once without the option and confirm that no table appears after the milliseconds line. With the option, it should confirm that the commands of the opening and formatting totals add up to the two applet command counts, and that the bytes do the same. A command answered with something other than 9000 should raise the refused column of its own row. Times vary between runs, so a test should not expect particular values there.

@@ -1,7 +1,8 @@
 // kovra-format: the host format as a tool. Formats a simulated token in process (--state FILE) or a
 // token in a PC/SC reader (--reader NAME) with a preset request, and prints the result, the thread
 // status, the commands and bytes sent to each applet and the time taken. --manifest writes what a later
-// test needs to know of the token (PINs, pass phrase, serial, options).
+// test needs to know of the token (PINs, pass phrase, serial, options). --breakdown adds a table of the
+// commands by instruction, with those of opening the token apart from those of the format.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,7 +36,7 @@
 const char kUsage[] =
     "usage: kovra-format (--state FILE [--sim OPTIONS] | --reader NAME) [--preset P]\n"
     "                    [--label TEXT] [--user-pin PIN] [--so-pin PHRASE] [--current-key HEX] [--new-key HEX]\n"
-    "                    [--iterations N] [--dry-run] [--progress] [--manifest FILE]\n"
+    "                    [--iterations N] [--dry-run] [--progress] [--breakdown] [--manifest FILE]\n"
     "presets: sim plain one-factor fips rsm cc cc-2ndauth device-keys erase-first (default plain)\n";
 
 // Commands and bytes per applet, told apart by the last SELECT by AID.
@@ -47,6 +48,43 @@
   int applet = 0;  // 0 main, 1 companion
 };
 Counts g_counts;
+
+// The parts of a run that --breakdown keeps apart. main moves on to kFormatting once the rig is open.
+enum Phase { kOpening, kFormatting, kPhaseCount };
+Phase g_phase = kOpening;
+
+// One row of --breakdown: the commands with one class and instruction byte that went to one applet in
+// one phase.
+struct Tally {
+  Phase phase = kOpening;
+  int applet = 0;  // as in Counts
+  uint8_t cla = 0;
+  uint8_t ins = 0;
+  int commands = 0;
+  int refused = 0;  // the driver failed, or the status word was not 9000
+  long sent = 0;
+  long received = 0;  // status words included
+  std::chrono::steady_clock::duration time{};
+};
+// In the order of each row's first command, so the table roughly follows the course of the run.
+std::vector<Tally> g_tallies;
+
+// Finds the row of a command in the current phase and applet, or adds it. The reference is good until
+// the next call, which may move the rows.
+Tally& tallyFor(uint8_t cla, uint8_t ins) {
+  for (Tally& tally : g_tallies) {
+    if (tally.phase == g_phase && tally.applet == g_counts.applet && tally.cla == cla && tally.ins == ins)
+      return tally;
+  }
+  g_tallies.emplace_back();
+  Tally& added = g_tallies.back();
+  added.phase = g_phase;
+  added.applet = g_counts.applet;
+  added.cla = cla;
+  added.ins = ins;
+  return added;
+}
+
 // The apdu callback gets no context pointer of its own, so the wrapped driver and the counts are
 // kept file-wide.
 SlotDriver* g_inner = nullptr;
@@ -61,12 +99,80 @@
   // first, which keeps short commands from being read past their end.
   if (length >= 12 && command[1] == 0xA4 && command[2] == 0x04)
     g_counts.applet = command[9] == 0x64 ? 1 : 0;  // A0 00 00 01 64 ...: the companion applet
+  // Copied before the call, because the response buffer may overlap the command. A byte that a short
+  // command lacks counts as 00.
+  const uint8_t cla = length >= 1 ? command[0] : uint8_t{0};
+  const uint8_t ins = length >= 2 ? command[1] : uint8_t{0};
+  const auto sentAt = std::chrono::steady_clock::now();
   const uint32_t rc = g_inner->apdu(slot, command, length, response, responseLength);
+  const auto time = std::chrono::steady_clock::now() - sentAt;
   g_counts.commands[g_counts.applet]++;
   // The response length is added only on success: a 13-byte command with a 2-byte answer adds 15,
   // a failed one adds 13.
   g_counts.bytes[g_counts.applet] += static_cast<long>(length) + (rc == 0 ? *responseLength : 0);
+  Tally& tally = tallyFor(cla, ins);
+  tally.commands++;
+  tally.sent += static_cast<long>(length);
+  tally.time += time;
+  const uint32_t answered = rc == 0 ? *responseLength : 0;
+  tally.received += static_cast<long>(answered);
+  if (answered < 2 || response[answered - 2] != 0x90 || response[answered - 1] != 0x00) tally.refused++;
   return rc;
+}
+
+// The ISO 7816 name of an instruction, or an empty text. A class with the top bit set is proprietary,
+// and its instructions may mean anything.
+const char* instructionName(uint8_t cla, uint8_t ins) {
+  if (cla & 0x80) return "";
+  switch (ins) {
+    case 0x20: return "VERIFY";
+    case 0x22: return "MANAGE SECURITY ENVIRONMENT";
+    case 0x24: return "CHANGE REFERENCE DATA";
+    case 0x2A: return "PERFORM SECURITY OPERATION";
+    case 0x2C: return "RESET RETRY COUNTER";
+    case 0x82: return "EXTERNAL AUTHENTICATE";
+    case 0x84: return "GET CHALLENGE";
+    case 0x88: return "INTERNAL AUTHENTICATE";
+    case 0xA4: return "SELECT";
+    case 0xB0: return "READ BINARY";
+    case 0xC0: return "GET RESPONSE";
+    case 0xCA:
+    case 0xCB: return "GET DATA";
+    case 0xD6: return "UPDATE BINARY";
+    case 0xDA:
+    case 0xDB: return "PUT DATA";
+    case 0xE0: return "CREATE FILE";
+    case 0xE4: return "DELETE FILE";
+    default: return "";
+  }
+}
+
+void printTally(const char* applet, const char* code, const Tally& tally, const char* name) {
+  const double ms = std::chrono::duration<double, std::milli>(tally.time).count();
+  std::printf("  %-9s  %-5s  %8d  %7d  %8ld  %8ld  %9.1f%s%s\n", applet, code, tally.commands, tally.refused,
+              tally.sent, tally.received, ms, *name ? "  " : "", name);
+}
+
+// Prints a table for each phase, closed by its total. A phase without commands has the total alone.
+void printBreakdown() {
+  static const char* const kPhaseNames[kPhaseCount] = {"opening", "formatting"};
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    std::printf("%s:\n  %-9s  %-5s  %8s  %7s  %8s  %8s  %9s\n", kPhaseNames[phase], "applet", "code", "commands",
+                "refused", "sent", "received", "ms");
+    Tally total;
+    for (const Tally& tally : g_tallies) {
+      if (tally.phase != phase) continue;
+      char code[6];
+      std::snprintf(code, sizeof code, "%02X %02X", tally.cla, tally.ins);
+      printTally(tally.applet ? "companion" : "main", code, tally, instructionName(tally.cla, tally.ins));
+      total.commands += tally.commands;
+      total.refused += tally.refused;
+      total.sent += tally.sent;
+      total.received += tally.received;
+      total.time += tally.time;
+    }
+    printTally("total", "", total, "");
+  }
 }
 
 // Copies the whole driver table and replaces one entry, so the other calls go straight to the
@@ -137,6 +243,7 @@
   // The Given flags tell an option with an empty value from one left out: --label "" sets an empty
   // label. The two keys have no flag, so an empty key counts as not given.
   bool dryRun = false, showProgress = false, labelGiven = false, userGiven = false, soGiven = false;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the following argument and moves i past it, whatever it looks like: a value that
@@ -167,6 +274,7 @@
       ok = ok && end && *end == 0 && iterations >= 0 && iterations <= 1000000;
     } else if (a == "--dry-run") dryRun = true;
     else if (a == "--progress") showProgress = true;
+    else if (a == "--breakdown") breakdown = true;
     else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -241,7 +349,8 @@
     int32_t rc = state.empty() ? kformat::rigOpenRefreshed(rig, counted(driver), &slot)
                                : kformat::rigOpen(rig, counted(driver), &slot);
     // The clock starts after the rig is open, so the time covers the format alone, while the
-    // command counts also include those of the open.
+    // command counts per applet also include those of the open. The breakdown keeps the two apart.
+    g_phase = kFormatting;
     const auto start = std::chrono::steady_clock::now();
     if (rc == 0) {
       // Clears what opening the rig may have left, so that the status printed below belongs to the
@@ -258,6 +367,8 @@
       std::printf("dry run: %d commands, %d bytes\n", rig.context.probeCommands, rig.context.probeBytes);
     std::printf("main applet: %d commands, %ld bytes\ncompanion applet: %d commands, %ld bytes\n%ld ms\n",
                 g_counts.commands[0], g_counts.bytes[0], g_counts.commands[1], g_counts.bytes[1], ms);
+    // Printed for a failed run too, and before rigClose, so that it adds up to the totals above.
+    if (breakdown) printBreakdown();
     // The serial is copied before rigClose ends the context. The 17th byte stays zero, so a full
     // 16-character serial is still terminated.
     char serial[17] = {};
